When the end-to-end test fails because the lens does not open, its message lists three possible causes without saying which one applies, and keeps no picture of the screen. When Exit does not end the program with status 0, the message does not say what happened instead. Both failures should state what was actually observed, including whether the program still runs, so that a failed run can be diagnosed from its output.

The opening wait in `Open` combines three checks in one lambda: the pointer is not free, the cursor is blank, and the lens windows are on top. `WaitFor` returns only a bool, so the results of the separate checks are lost. The message can therefore only name all three possibilities joined by "or". No picture is saved either. The check after Exit has the same weakness: it combines the process state, the exit status and the exit code into one condition, and its text is the same for a hung program, a crash and a non-zero status.

I keep the three opening results in locals that the lambda assigns on every poll, and the message prints the values from the last one. The alternative is to split the wait into three successive waits, but that would weaken the check, because the three conditions must hold in the same poll. Evaluating the checks again after the timeout is not good either, since the state may have changed by then and the message could contradict the failure. One consequence is that the cursor and stacking checks now run even while the pointer is still free. Both only query the server, and the wait still succeeds only when all three are true.

Suppose the pointer is grabbed and the cursor is blank, but another window stays above the lens. The present text is "the lens did not open: no grab, the cursor shows or its windows are not on top", which is two parts wrong. The new text reads "the lens did not open: the pointer taken, the cursor hidden, its windows not on top; the program still runs". If the program exits with status 3 after the click on Exit, the present text ends at "with status 0", while the new one continues with ": it ended with status 3".

A program that dies during the opening looks just like a lens that never appears, so both messages need the state of the process. I put that in one small helper, `ProgramFate`. `QProcess` learns of an exit only while it handles its notifications, and the polling loop runs no event loop. The helper therefore calls `waitForFinished(0)` first when the process still counts as running; otherwise a crash could be reported as "still runs". The exit code is meaningful only after a normal exit, so a crash is reported without a number. If the program ends just after the ten-second wait for Exit has expired, the text may say that it ended with status 0, which correctly points to a late exit.

The picture of a failed opening uses the `name` suffix that `Open` already receives, so the first and second openings do not overwrite each other. The asserted conditions and the time limits stay as they are, and the helper runs only when an assertion has failed, so a passing run gives the same result. No new case is needed. To check the texts, one could temporarily force each condition to fail and read the output.

@@ -223,15 +223,33 @@
     // A point of the panel given in its design pixels.
     QPoint OnPanel(int x, int y) const { return m_panel.topLeft() + QPoint(x, y) * m_scale; }
 
+    // What became of the program, for the message of a failure.
+    std::string ProgramFate() {
+        // No event loop runs here: QProcess notices an exit only while it waits.
+        if (m_program.state() != QProcess::NotRunning) m_program.waitForFinished(0);
+        if (m_program.state() != QProcess::NotRunning) return "still runs";
+        if (m_program.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with status " + std::to_string(m_program.exitCode());
+    }
+
     // One opening: Start, a frame at each point, then one after each input at the last point,
     // checked against the model over the screen as the lens opened (pictures saved with `name`
     // at the end of their file names); then `exit` closes it and gives everything back.
     void Open(const std::vector<QPoint>& points, const std::vector<LensInput>& inputs, Exit exit,
               const std::string& name) {
         Click(OnPanel(254, 36));
-        ASSERT_TRUE(WaitFor([&] {
-            return !PointerFree(m_dpy) && CursorBlank(m_dpy) && LensOnTop();
-        })) << "the lens did not open: no grab, the cursor shows or its windows are not on top";
+        bool taken = false, hidden = false, onTop = false;  // as last polled
+        const bool opened = WaitFor([&] {
+            taken = !PointerFree(m_dpy);
+            hidden = CursorBlank(m_dpy);
+            onTop = LensOnTop();
+            return taken && hidden && onTop;
+        });
+        if (!opened) Save(Shot(), "failed-open" + name);
+        ASSERT_TRUE(opened) << "the lens did not open: the pointer " << (taken ? "taken" : "free")
+                            << ", the cursor " << (hidden ? "hidden" : "showing")
+                            << ", its windows " << (onTop ? "on top" : "not on top")
+                            << "; the program " << ProgramFate();
         const Picture copy = Shot();
         EXPECT_TRUE(BackgroundShows(copy)) << "the screen changed at the opening";
 
@@ -297,7 +315,7 @@
     if (!m_program.waitForFinished(10000)) Save(Shot(), "failed-exit.png");
     EXPECT_TRUE(m_program.state() == QProcess::NotRunning &&
                 m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0)
-        << "Exit did not end the program with status 0";
+        << "Exit did not end the program with status 0: it " << ProgramFate();
 }
 
 // On the Xorg desktop: each monitor, straddling the border, the corners of the desktop.
